When the autoplay player walks or drives at a marker and something stands in the way, it pushes at the obstacle until the run ends as stuck. This happens even when a few steps aside would clear the obstacle, or another marker of the same task is within reach.

A player that gets no nearer for a while should try a few ways round. If these fail, it should turn to another marker of equal standing and come back later. Going back and forth between unreachable markers must not count as progress, so such a run still ends as stuck. The stuck report should name the markers the player gave up on in the current task.

The weakness is in how `WalkToMarker` picks and follows its target. On each look it ranks the markers by two things only: whether a marker belongs to the current task, and how far away it is. It then calls `SteerToward` with the marker's own point. Nothing in that choice depends on whether the walking has any effect.

The function already notices when the body gets nearer, because `m.bestDistance` drops whenever the distance improves by more than `kCloser`, which is 0.5 m. However, it uses this only to call `NoteProgress`. The opposite case, no improvement for a long time, has no consequence inside the walk. The run just waits until the player's `stuckSeconds`, 300 by default, have passed without progress.

Take a body that stops against a wall 6 m from marker A while marker B of the same task is 14 m away. Under the present comparison, `d < bestDistance` makes A win on each look, since 6 is less than 14. The body cannot move nearer, so the ranking never changes. B is never tried, although it may be the marker that can be reached.

I want two remedies, in order. The first is a way round: steer for a few seconds to a point beside the straight line, then head for the marker again. That is what a person does at a corner or a piece of furniture. The second applies when the ways round are used up: the marker is given up for now, and a marker given up less often goes first. Doing only the second would leave a task with a single marker exactly where it is today.

I decide that the way is blocked from the distance, not from whether the body moves, because a body sliding along a wall or a car circling its goal also moves without arriving. The price is that a car making a wide turn also gets no nearer for a while. I therefore set `kBlockedAfter` to 12 seconds, which should leave an ordinary turn alone. A false alarm costs one short excursion of at most about 6 seconds.

The ways round are a small table of offsets along and across the line to the marker: 3 m to one side, 5 m to the other, then 8 m and 12 m, each of these last two with a 2 m step back. They alternate and widen because each one starts from wherever the previous attempt ended. With the body at x 0, z 0 and the marker at x 0, z 6, the first point is x 3, z 0. If the marker is directly above or below the body, the flat direction has no length, so I fall back to a fixed direction instead of dividing by zero.

For giving up, I first considered setting a marker aside for a fixed time. That goes wrong when the other marker is far away: the time runs out halfway, the nearer marker wins again, and the body turns back before it arrives. A count per marker has no such problem. Marker B, with zero failures, keeps its place ahead of A, with one, until B is reached or also given up. After that the two are level and distance decides, as it does now.

In the example, the last wait and the four before the ways round take 12 seconds each, and each excursion at most about 6. A is therefore given up roughly 84 seconds after the last gain, plus the small delay of each look. On the next look the ranks differ in their count, 1 for A and 0 for B, so B wins despite its 14 m. If A is the only marker, the count changes nothing in the choice and the player starts again with the first way round, after another 12 seconds without getting nearer.

The rule about the current task has to stay ahead of the count. The existing comment says that markers outside the task may belong to a later step, so a failed task marker must not send the player off to those. The rank therefore compares task membership before failures, and distance last. A marker whose way round is under way goes before all of that; otherwise, a step aside that happens to bring the body nearer to another marker would cut the attempt short. With no failures and no way round under way, the order is the same as today.

Progress needs the most care. At present, each change of `m.walkTarget` calls `NoteProgress`, and `m.bestDistance` starts afresh for the new target. If the player now alternates between two unreachable markers, each change would push the stuck limit back, and the run would last until its overall time cap. So I keep two measures apart: the distance on the present approach decides whether the way is blocked, and the nearest distance counted for that marker in the current task decides whether there is progress. Choosing a marker for the first time still counts, but choosing it again does not.

The failed ways round are counted per marker and not per approach. Otherwise, two markers at similar distances could take turns as the nearest, and each change would restart the table at its first entry. Coming nearer to a marker than ever sets its count of tried ways back to zero, because the body is then probably past the old obstacle and faces a new one. This cannot go on forever, since each such gain needs more than another 0.5 m.

Two moments must not be judged by old data. When there is nothing to steer, `WalkToMarker` stops steering and returns early. I restart the blocked clock there, so that a long scene without controls does not look like a wall afterwards. When the task number changes, I forget all approaches, because a new step may well have opened a door. A new scene clears them together with `m.visited`.

The trace and the report change slightly. During a way round the intent reads "walk to the marker of task 2 by a way round", so the familiar wording is still its beginning. The stuck report gains a final section only when a marker was given up in the current task and never reached, with its path, its approximate nearest distance and the number of failures. The distance is approximate because it is recorded in steps of more than 0.5 m. Everything fits into `Memory`, so the interface of `Player` stays as it is.

A test should pin down four cases. A marker behind a short wall is reached by a way round. With two markers in one task and the nearer one walled in, the farther one is visited. With both walled in, the run still ends as stuck near its limit, and if that limit leaves time to give both up, the report names both. An open walk keeps choosing the nearest marker of the task and never takes a way round. One side effect remains to be checked in full play-throughs: a step aside may lead through another trigger volume, which is then marked as visited just as it is when a straight walk crosses it.

@@ -95,6 +95,18 @@
 constexpr double kLingerSeconds = 1.0;        // stay a moment in a volume just reached
 constexpr double kOtherMarkersAfter = 8.0;     // markers outside the current task, once it offers none
 constexpr float kCloser = 0.5f;                // metres nearer the marker that count as progress
+constexpr double kBlockedAfter = 12.0;         // getting no nearer for this long: something is in the way
+constexpr double kWayRoundSeconds = 6.0;       // the longest a way round is followed
+constexpr float kWayRoundReached = 1.0f;       // metres from the end of a way round that count as there
+
+// The ways round an obstacle, in the order they are tried: metres along the straight line to the marker
+// and across it. Each goes to the other side than the one before, and further, for it starts where that
+// one ended.
+struct WayRound {
+  float ahead;
+  float aside;
+};
+constexpr WayRound kWaysRound[] = {{0, 3}, {0, -5}, {-2, 8}, {-2, -12}};
 
 bool Within(const eng::GameObject* go, const eng::GameObject* ancestor) {
   for (const eng::Transform* t = go ? &go->transform() : nullptr; t; t = t->parent())
@@ -154,6 +166,37 @@
   std::string walkTarget;
   float bestDistance = 0;
   float walkDistance = 0;  // from the marker being walked to
+  double closerAt = 0;     // when bestDistance was last set: the present approach got nearer or began
+
+  // What came of walking to each marker during the current task.
+  struct Approach {
+    float nearest = 0;     // the distance that last counted as progress
+    size_t waysRound = 0;  // ways round tried since then, or since it was last given up
+    int givenUp = 0;
+  };
+  std::map<std::string, Approach> approaches;
+  int walkTask = -1;  // the task the approaches belong to
+
+  // The way round under way, for the marker being walked to (none while wayRoundUntil is negative).
+  eng::Vec3 wayRound;
+  double wayRoundUntil = -1;
+
+  // The order in which markers are walked to, lowest first: not the one a way round is under way for,
+  // not of the current task, times given up, distance.
+  using Rank = std::tuple<bool, bool, int, float>;
+
+  int GivenUp(const std::string& path) const;
+  // Judges from here on whether the walk gets nearer.
+  void WatchFrom(double now) {
+    bestDistance = walkDistance;
+    closerAt = now;
+  }
+  // Takes in the distance of the marker chosen; whether that is progress.
+  bool NoteDistance(const std::string& path, float distance, double now);
+  // Starts or ends a way round, or gives the marker up for now, when the walk calls for it.
+  void CheckWay(eng::Vec3 here, eng::Vec3 to, double now);
+  // The markers given up and not reached since, for the stuck report (empty: none).
+  std::string GivenUpReport() const;
   double reachedAt = -1e9;
   double taskWithoutMarkerSince = -1;
 
@@ -352,6 +395,9 @@
   m.skipPressed = false;
   m.rewardedPressed = false;
   m.visited.clear();
+  m.approaches.clear();
+  m.walkTask = -1;
+  m.wayRoundUntil = -1;
   m.walkTarget.clear();
   m.taskWithoutMarkerSince = -1;
   hands_.StopSteering();
@@ -824,6 +870,73 @@
   return markers;
 }
 
+int Player::Memory::GivenUp(const std::string& path) const {
+  auto it = approaches.find(path);
+  return it == approaches.end() ? 0 : it->second.givenUp;
+}
+
+bool Player::Memory::NoteDistance(const std::string& path, float distance, double now) {
+  walkDistance = distance;
+  if (path != walkTarget) {
+    walkTarget = path;
+    wayRoundUntil = -1;
+    WatchFrom(now);
+  } else if (distance < bestDistance - kCloser) {
+    WatchFrom(now);
+  }
+  // Progress is measured against every approach of this task, so that going back and forth between
+  // markers out of reach is none.
+  auto [it, first] = approaches.try_emplace(path);
+  Approach& approach = it->second;
+  if (!first && distance >= approach.nearest - kCloser) return false;
+  approach.nearest = distance;
+  approach.waysRound = 0;
+  return true;
+}
+
+void Player::Memory::CheckWay(eng::Vec3 here, eng::Vec3 to, double now) {
+  if (wayRoundUntil >= 0) {
+    if (now < wayRoundUntil && eng::Vec3::Distance(here, wayRound) > kWayRoundReached) return;
+    // Straight to the marker again, judged from where the way round ended.
+    wayRoundUntil = -1;
+    WatchFrom(now);
+    return;
+  }
+  if (now - closerAt < kBlockedAfter) return;
+  Approach& approach = approaches[walkTarget];
+  if (approach.waysRound >= std::size(kWaysRound)) {
+    // The next look prefers a marker given up less often; without one this marker is tried again.
+    approach.waysRound = 0;
+    ++approach.givenUp;
+    WatchFrom(now);
+    return;
+  }
+  const WayRound& way = kWaysRound[approach.waysRound++];
+  // The direction to the marker on the ground; any will do when it is right above or below.
+  to.y = here.y;
+  const float length = eng::Vec3::Distance(here, to);
+  float aheadX = 0, aheadZ = 1;
+  if (length > 0.01f) {
+    aheadX = (to.x - here.x) / length;
+    aheadZ = (to.z - here.z) / length;
+  }
+  wayRound = here;
+  wayRound.x += aheadX * way.ahead + aheadZ * way.aside;
+  wayRound.z += aheadZ * way.ahead - aheadX * way.aside;
+  wayRoundUntil = now + kWayRoundSeconds;
+}
+
+std::string Player::Memory::GivenUpReport() const {
+  std::string report;
+  for (const auto& [path, approach] : approaches) {
+    if (approach.givenUp == 0 || visited.count(path)) continue;
+    if (report.empty()) report = "\nmarkers given up:";
+    report += fmt::format("\n  {} (about {:.1f} m away at the nearest, times given up: {})", path, approach.nearest,
+                          approach.givenUp);
+  }
+  return report;
+}
+
 bool Player::WalkToMarker() {
   Memory& m = *memory_;
   double now = engine_.time().unscaledTime;
@@ -831,6 +944,7 @@
   LevelHandeler* level = LevelHandeler::InstanceLevelH.get();
   eng::GameObject* root = level ? EntryOf(level->AllLevels, CurrentLevel()) : nullptr;
   if (!body || !root || !root->activeInHierarchy()) {
+    m.closerAt = now;  // time without anything to steer says nothing about the way
     hands_.StopSteering();
     return false;
   }
@@ -838,9 +952,16 @@
   if (now - m.reachedAt < kLingerSeconds) return true;
 
   // The markers on show: those of the current task first; the others of the level only once the
-  // current task has offered none for a while (they may belong to a later step).
+  // current task has offered none for a while (they may belong to a later step). Among equals, the
+  // one given up least often, then the nearest; a way round is followed to its end first.
   TaskHandeler* tasks = Tasks();
   eng::GameObject* task = tasks ? EntryOf(tasks->TaskAssets, tasks->taskNo) : nullptr;
+  // Another task may have opened the way: every marker gets a new chance.
+  if (const int number = TaskNumber(); number != m.walkTask) {
+    m.walkTask = number;
+    m.approaches.clear();
+  }
+  Memory::Rank bestRank;
   eng::Vec3 here = body->transform().position();
   Memory::Marker* best = nullptr;
   float bestDistance = 0;
@@ -861,7 +982,10 @@
     }
     bool inTask = task && Within(go, task);
     float d = eng::Vec3::Distance(here, marker.Point());
-    if (!best || (inTask && !bestInTask) || (inTask == bestInTask && d < bestDistance)) {
+    const bool held = m.wayRoundUntil >= 0 && marker.path == m.walkTarget;
+    const Memory::Rank rank{!held, !inTask, m.GivenUp(marker.path), d};
+    if (!best || rank < bestRank) {
+      bestRank = rank;
       best = &marker;
       bestDistance = d;
       bestInTask = inTask;
@@ -888,18 +1012,14 @@
   }
 
   const std::string& path = best->path;
-  if (path != m.walkTarget) {
-    m.walkTarget = path;
-    m.bestDistance = bestDistance;
-    NoteProgress();
-  } else if (bestDistance < m.bestDistance - kCloser) {
-    m.bestDistance = bestDistance;
-    NoteProgress();
-  }
-  hands_.SteerToward(best->Point());
-  m.walkDistance = bestDistance;
-  SetIntent(memory_->Say(FMT_COMPILE("{} to the marker of task {}"),
-                    body->GetComponent<sdk::controllers::CarController>() ? "drive" : "walk", TaskNumber()),
+  const eng::Vec3 point = best->Point();
+  if (m.NoteDistance(path, bestDistance, now)) NoteProgress();
+  m.CheckWay(here, point, now);
+  const bool goingRound = m.wayRoundUntil >= 0;
+  hands_.SteerToward(goingRound ? m.wayRound : point);
+  const char* move = body->GetComponent<sdk::controllers::CarController>() ? "drive" : "walk";
+  SetIntent(goingRound ? m.Say(FMT_COMPILE("{} to the marker of task {} by a way round"), move, TaskNumber())
+                       : m.Say(FMT_COMPILE("{} to the marker of task {}"), move, TaskNumber()),
             path);
   return true;
 }
@@ -970,6 +1090,7 @@
                                   : fmt::format("out of time ({:.0f} s)", options_.maxSeconds);
         result_.stuckReport = fmt::format("{} at {:.1f} s: {}{}{}", why, now, Where(),
                                           visible.empty() ? "" : "\nvisible buttons:", visible);
+        result_.stuckReport += memory_->GivenUpReport();
         break;
       }
     }
